The main loop of this stand-in helper is harder to read than its job deserves. The step that reads standard input, checks for the end and appends to the pending input is written out twice, and the two copies have to be kept in agreement by hand. The two-fds answer also spells out its whole rights message in the middle of the mode chain, where the refuse answer next to it takes one line. Please remove the duplication and make the chain easy to scan. Replies, descriptor handling and exit codes must stay exactly as they are.

The main loop collects input in the string in, and there are two points where it may need more bytes. The first is when in holds no newline yet, and the second is when the newline is there but fewer than nl + 1 + form bytes have arrived. Both points contain the same three statements: a read of descriptor 0 into buf, a return of 0 when n is zero or negative, and an append of n bytes. The buffer itself is declared further up in main, although only these reads need it.

The copies agree today, so this is not a bug. The cost is in upkeep: if one copy later treats a failed read differently, the helper behaves differently depending on whether the request line or the bytes after it were cut short. That would be confusing in a program whose purpose is to give predictable odd replies. One function that reads once, appends, and reports whether anything came removes that risk, and buf can move into it.

I want that function to return a bool and not to exit the process itself. The decision to end with status 0 then stays in main, visible at both points, as it is now. I also considered a larger function that takes a whole request off the input. It would have to carry the empty-line check and the form calculation as well, which are not duplicated, so it would move logic without removing any repetition. Sharing only the read step is the smaller change and leaves the framing rules where a reader already finds them.

The two-fds branch is a different kind of awkwardness. It opens /dev/null twice, fills an iovec, a control buffer, a msghdr and a cmsghdr, sends the message and closes both descriptors, all between the mode test and the next else. The refuse branch below it is a single sendText call. Giving the rights message its own function beside sendText, taking the text to send, makes this branch a single call too, so the chain shows which mode gives which answer.

One detail decides the shape of that function. The control buffer size, cmsg_len and the memcpy length all come from sizeof fds, which is correct only while fds is an array in scope. If I passed the descriptors in as a parameter, fds would decay to a pointer and sizeof would measure the pointer instead of the two ints. So the function opens, sends and closes the pair itself, with the array local to it. This also keeps the opening and closing of the descriptors together in one place.

Take the input "revoke x\n", which is 9 bytes. The newline is at position 8 and form is 0, so 9 bytes are needed, the second wait does not run, and the request is erased from in. Now take "a\n" arriving alone. The newline is at position 1 and form is 32, so 34 bytes are needed and the helper reads again. If the remaining 32 bytes come, it goes on to answer; if the stream ends, read gives 0 and main returns 0. Both inputs give the same results with the shared read function, because the condition n <= 0 and the append are unchanged.

For the two-fds mode, the reply text is still the 5 bytes "0\tOK\n", sent in the same sendmsg call as one SCM_RIGHTS header carrying two descriptors. The flags are still MSG_NOSIGNAL, and both descriptors are still closed after the send. The iovec still needs the const_cast, since it points into a const string, and that string outlives the call because ok lives in the loop body.

No reply changes, so the client tests that run this helper probably need no new expectations. The points worth pinning down are that the two-fds mode delivers exactly two descriptors with its text, that a request split just after its newline is still answered once the rest arrives, and that an early end of input in either wait gives exit status 0. The mode names and the single argument also stay the same, so whatever starts the helper can go on doing so unchanged.

@@ -17,47 +17,56 @@
 
 static void sendText(const std::string& s) { send(1, s.data(), s.size(), MSG_NOSIGNAL); }
 
+// Sends the text with two descriptors in one rights message.
+static void sendTwoFds(const std::string& s) {
+    int fds[2] = {open("/dev/null", O_RDONLY), open("/dev/null", O_RDONLY)};
+    struct iovec iov = {const_cast<char*>(s.data()), s.size()};
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof fds)];
+    struct msghdr msg {};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    struct cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof fds);
+    memcpy(CMSG_DATA(c), fds, sizeof fds);
+    sendmsg(1, &msg, MSG_NOSIGNAL);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Reads once and appends to `in`; false at the end of the input or on an error.
+static bool readMore(std::string& in) {
+    char buf[4096];
+    const ssize_t n = read(0, buf, sizeof buf);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string mode = argv[1];
     std::string in;
-    char buf[4096];
     for (;;) {
         const size_t nl = in.find('\n');
         if (nl == std::string::npos) {
-            const ssize_t n = read(0, buf, sizeof buf);
-            if (n <= 0) return 0;
-            in.append(buf, static_cast<size_t>(n));
+            if (!readMore(in)) return 0;
             continue;
         }
         const std::string line = in.substr(0, nl);
         if (line.empty()) return 0;
         const size_t form = line.rfind("revoke ", 0) == 0 ? 0 : 32;
         while (in.size() < nl + 1 + form) {
-            const ssize_t n = read(0, buf, sizeof buf);
-            if (n <= 0) return 0;
-            in.append(buf, static_cast<size_t>(n));
+            if (!readMore(in)) return 0;
         }
         in.erase(0, nl + 1 + form);
 
         const std::string ok = "0\tOK\n";
         if (mode == "two-fds") {
-            int fds[2] = {open("/dev/null", O_RDONLY), open("/dev/null", O_RDONLY)};
-            struct iovec iov = {const_cast<char*>(ok.data()), ok.size()};
-            alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof fds)];
-            struct msghdr msg {};
-            msg.msg_iov = &iov;
-            msg.msg_iovlen = 1;
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof control;
-            struct cmsghdr* c = CMSG_FIRSTHDR(&msg);
-            c->cmsg_level = SOL_SOCKET;
-            c->cmsg_type = SCM_RIGHTS;
-            c->cmsg_len = CMSG_LEN(sizeof fds);
-            memcpy(CMSG_DATA(c), fds, sizeof fds);
-            sendmsg(1, &msg, MSG_NOSIGNAL);
-            close(fds[0]);
-            close(fds[1]);
+            sendTwoFds(ok);
         } else if (mode == "refuse") {
             sendText("13\tPermission denied\n");
         } else if (mode == "garbage") {
